The tests that answer held freshness snapshots each involve one folder and pick the request by its position. A mix-up between two checks running at once would therefore pass unnoticed. There is also no case where View is pressed on a dated result and the running check then finds the folder changed, although that is when a stale result could open unasked. Cover two overlapping folder checks, where each answer reaches its own row. Cover the question View raises on a change, with each of its three choices. Make the existing tests answer snapshots by folder.

The tests around freshness checks hold the snapshots back and answer them when it suits the test. Today each of them reaches into the request list itself: all but the timeout test take `(*started)[0].first` and `(*started)[0].second` and hand both to `QVDirectoryScanner::captureSourceSnapshotAtURL` with the current scan settings. The test about a mark staying with its result does the same again with index 1. That works because each of these tests has one folder, so the position in the list identifies the request.

The position stops being a good key once two folders are checked at once. The order in which `restoreCachedScanRoots` asks for snapshots is probably the order of the roots, but a test should not rest on it. What matters is that the answer for one folder goes to that folder. So I want to find a request by the path it was made for.

One folder can have several requests over a test. In the test about the mark, the first request belongs to `saved` and the second to `current`, both for the same path. Taking the newest request for a folder fits both moments: at the first answer only one request exists, and at the second the newest is the one `setCachedRoot` caused, as the `ASSERT_EQ(started->size(), 2u)` there confirms. The replacement therefore answers the same requests as index 0 and index 1 do.

There are two kinds of answer in use, and I keep them apart. One walks the real folder through the scanner, which the tests need when a file really appears on the disk. The other calls the handler directly with figures, as the timeout test does with `saved->sourceFingerprint() + 1` and the saved item count. The direct kind suits the two-folder case, because there the order of the answers is the point and a walk would only add waiting.

For the direct kind, a flag decides between the saved fingerprint and the saved fingerprint plus one. If a result has fingerprint F and item count N, the unchanged answer is F, N and no error, and the changed answer is F + 1, N and no error. In the timeout test the call becomes the changed form, so the handler still receives exactly the values it receives now. The expectations after it, one stale path and "Rescan recommended", keep their meaning.

A request that was never made needs care. With an index, a missing request means reading past the end of the vector, which is undefined behaviour in a test that should simply fail. Looking the request up by folder can report a failure that names the folder and then skip the call. The handler is also copied out of the list before it is called, so a new request made while it runs cannot invalidate it by growing the vector.

The first new test restores results for two folders, `kept` and `grown`, and expects two requests. The user clicks View on `kept`, so its button says "Checking…", while the button of `grown` still says "View" and stays enabled. A caller also waits on the check of `grown` through `validateCachedFolderRoot`. This gives both rows something that a wrongly routed answer would disturb.

Then `grown` is answered first, as changed. The waiting caller must get changed and examined, the stale set must hold only `grown`, and the checking set must hold only `kept`. The row of `kept` still says "checking for changes…", nothing has opened and no sheet is up. If the answer reached the wrong folder, `kept` would leave "Checking…" or a question would appear, and one of these expectations would fail.

After that `kept` is answered with its own figures. Its saved result opens, its row says "local folder", and the mark on `grown` remains. That last expectation matters: an unchanged answer for one folder must not clear the mark of another. A single-folder test cannot show that, because no second mark exists there to be lost.

The second gap is View itself. In the test where View waits for the check, the folder is unchanged and the saved result opens. The neighbouring test of the choice between rescanning and the saved result ends with a rescan that leaves the row at "local folder". I want the case between them: a dated result, a click while the check is out, and a walk that then finds a new file. The saved result must not open by itself, and the alert must ask instead.

I let the real walk answer here. The test writes `added.txt` into the folder after the click and before the walk, so the comparison runs on real figures. I first wait until no folder is being checked and then wait for the alert, so a slow walk gets the longer default time of `spinUntil` rather than the shorter one that `waitForAlert` allows.

The alert has three buttons, and the test uses them in the order that keeps the state useful. The third, which is probably Cancel, must open nothing, start no scan and leave the mark. The next click on View must then ask at once without another snapshot, because the folder is already known to have changed; the comment on the mark test describes the same behaviour for a marked result. Choosing the second button shows the saved result, and the mark still stays, since viewing an old result does not make it current.

Rescan comes last because it replaces the result. After the click the folder is being scanned, and when the scan has ended the mark is gone, the row says "local folder" and the result held for the path is the one passed to the completion handler. I wait for both the completion and the end of the scan, so the test does not depend on which of the two is reported first. I make no claim about whether a later View checks the fresh result again, as that is a separate question.

I considered adding a second folder to the existing tests instead. That would blur what each of them pins down, and a failure would say less. I also considered merging the two kinds of answer into one function with a mode, but walking needs the settings and the direct answer needs the saved result, so their parameters barely overlap. Two small functions over one shared lookup stay easier to read at the place of the call, and the program itself needs no change.

@@ -41,6 +41,35 @@
         requests->emplace_back(url, std::move(handler));
     });
     return requests;
+}
+
+// The handler of the newest snapshot asked for of `folder`; an empty one,
+// with a test failure, when none was asked for. A copy: answering may ask for
+// further snapshots, which moves the requests.
+Controller::SnapshotHandler newestHandlerFor(const SnapshotRequests &requests, const std::string &folder)
+{
+    for (auto request = requests->rbegin(); request != requests->rend(); ++request)
+        if (request->first == folder)
+            return request->second;
+    ADD_FAILURE() << "no snapshot was asked for of " << folder;
+    return {};
+}
+
+// Answers the newest request of `folder` with a real walk of it as it is now.
+void answerByWalking(const SnapshotRequests &requests, const std::string &folder, QVSettingsFile &defaults)
+{
+    const Controller::SnapshotHandler handler = newestHandlerFor(requests, folder);
+    if (handler)
+        QVDirectoryScanner::captureSourceSnapshotAtURL(folder, QVReadScanSettings(defaults), handler);
+}
+
+// Answers the newest request of the folder of `saved` without a walk: with
+// the figures of `saved`, or with another fingerprint when `changed`.
+void answerWithFigures(const SnapshotRequests &requests, const QVScanNodePtr &saved, bool changed)
+{
+    const Controller::SnapshotHandler handler = newestHandlerFor(requests, saved->url());
+    if (handler)
+        handler(saved->sourceFingerprint() + (changed ? 1 : 0), saved->sourceItemCount(), std::nullopt);
 }
 
 } // namespace
@@ -304,7 +333,7 @@
     EXPECT_EQ(started->size(), 1u);
 
     // The real snapshot answers both.
-    QVDirectoryScanner::captureSourceSnapshotAtURL((*started)[0].first, QVReadScanSettings(*defaults), (*started)[0].second);
+    answerByWalking(started, folder, *defaults);
     ASSERT_TRUE(spinUntil([&] { return answers == 1; }));
     EXPECT_TRUE(overview.checkingFolderPaths().empty());
     // Within 10 seconds of a completed check, activation starts none.
@@ -339,11 +368,53 @@
     EXPECT_TRUE(shown.empty());
 
     // The real snapshot answers: unchanged, so the saved result opens.
-    QVDirectoryScanner::captureSourceSnapshotAtURL((*started)[0].first, QVReadScanSettings(*defaults), (*started)[0].second);
+    answerByWalking(started, folder, *defaults);
     ASSERT_TRUE(spinUntil([&] { return shown.size() == 1; }));
     EXPECT_EQ(shown[0], saved);
     EXPECT_EQ(folderButton(folder)->text(), QStringLiteral("View"));
     EXPECT_TRUE(folderButton(folder)->isEnabled());
+}
+
+// Checks of two folders run side by side: each answer reaches the row, the
+// mark and the waiting callers of its own folder, whichever comes first.
+TEST_F(OverviewTest, ChecksOfTwoFoldersEachAnswerForTheirOwnRow)
+{
+    const std::string kept = tree.makeDir("kept");
+    const std::string grown = tree.makeDir("grown");
+    makeFiles(kept, 3, 100);
+    makeFiles(grown, 4, 200);
+    const QVScanNodePtr keptRoot = scanNow(kept);
+    const QVScanNodePtr grownRoot = scanNow(grown);
+    ASSERT_TRUE(keptRoot);
+    ASSERT_TRUE(grownRoot);
+    Controller &overview = makeController();
+    SnapshotRequests started = holdSnapshots(overview);
+    overview.restoreCachedScanRoots({grownRoot, keptRoot});
+    ASSERT_EQ(started->size(), 2u);
+    QTest::mouseClick(folderButton(kept), Qt::LeftButton);
+    EXPECT_EQ(folderButton(kept)->text(), QStringLiteral("Checking\u2026"));
+    EXPECT_EQ(folderButton(grown)->text(), QStringLiteral("View"));
+    EXPECT_TRUE(folderButton(grown)->isEnabled());
+    std::optional<std::pair<bool, bool>> answer;
+    overview.validateCachedFolderRoot(grownRoot, [&](bool changed, bool examined) { answer = {changed, examined}; });
+    EXPECT_EQ(started->size(), 2u);
+
+    answerWithFigures(started, grownRoot, true);
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::make_pair(true, true));
+    EXPECT_EQ(overview.staleFolderPaths(), std::set<std::string>{grown});
+    EXPECT_EQ(overview.checkingFolderPaths(), std::set<std::string>{kept});
+    EXPECT_EQ(rowLine(folderRow(grown), 1), QStringLiteral("Rescan recommended"));
+    EXPECT_EQ(rowLine(folderRow(kept), 1), QStringLiteral("checking for changes\u2026"));
+    EXPECT_EQ(folderButton(kept)->text(), QStringLiteral("Checking\u2026"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(QVAttachedSheet(overview.view()), nullptr);
+
+    answerWithFigures(started, keptRoot, false);
+    ASSERT_TRUE(spinUntil([&] { return shown.size() == 1; }));
+    EXPECT_EQ(shown[0], keptRoot);
+    EXPECT_EQ(rowLine(folderRow(kept), 1), QStringLiteral("local folder"));
+    EXPECT_EQ(overview.staleFolderPaths(), std::set<std::string>{grown});
 }
 
 // A check whose walk met a change the program made itself (a cleanup and
@@ -362,7 +433,7 @@
 
     // The folder changes before the first check walks it.
     tree.makeFile("photos/restored.jpg", 700);
-    QVDirectoryScanner::captureSourceSnapshotAtURL((*started)[0].first, QVReadScanSettings(*defaults), (*started)[0].second);
+    answerByWalking(started, folder, *defaults);
     ASSERT_TRUE(spinUntil([&] { return overview.checkingFolderPaths().empty(); }));
     EXPECT_EQ(overview.staleFolderPaths(), std::set<std::string>{folder});
 
@@ -371,7 +442,7 @@
     ASSERT_EQ(started->size(), 2u) << "the new result is checked";
     QTest::mouseClick(folderButton(folder), Qt::LeftButton);
     EXPECT_EQ(folderButton(folder)->text(), QStringLiteral("Checking\u2026"));
-    QVDirectoryScanner::captureSourceSnapshotAtURL((*started)[1].first, QVReadScanSettings(*defaults), (*started)[1].second);
+    answerByWalking(started, folder, *defaults);
     ASSERT_TRUE(spinUntil([&] { return shown.size() == 1; }));
     EXPECT_EQ(shown[0], current);
 }
@@ -409,7 +480,7 @@
     EXPECT_EQ(*answer, std::make_pair(false, false));
     EXPECT_EQ(started->size(), 1u);
 
-    (*started)[0].second(saved->sourceFingerprint() + 1, saved->sourceItemCount(), std::nullopt);
+    answerWithFigures(started, saved, true);
     EXPECT_EQ(overview.staleFolderPaths().count(folder), 1u);
     EXPECT_EQ(rowLine(folderRow(folder), 1), QStringLiteral("Rescan recommended"));
 }
@@ -466,6 +537,55 @@
     alert->buttons()[0]->click();
     EXPECT_TRUE(overview.isScanningPath(folder));
     ASSERT_TRUE(spinUntil([&] { return !overview.isScanningPath(folder); }));
+    EXPECT_EQ(rowLine(folderRow(folder), 1), QStringLiteral("local folder"));
+}
+
+// The check View waits for finds the folder changed: the saved result does
+// not open by itself, the user chooses. The mark stays until a rescan.
+TEST_F(OverviewTest, ViewAsksWhenItsCheckFindsTheFolderChanged)
+{
+    const std::string folder = tree.makeDir("grown");
+    makeFiles(folder, 3, 100);
+    const QVScanNodePtr saved = scanNow(folder);
+    ASSERT_TRUE(saved);
+    Controller &overview = makeController();
+    SnapshotRequests started = holdSnapshots(overview);
+    overview.restoreCachedScanRoots({saved});
+    ASSERT_EQ(started->size(), 1u);
+    QTest::mouseClick(folderButton(folder), Qt::LeftButton);
+    tree.makeFile("grown/added.txt", 50);
+    answerByWalking(started, folder, *defaults);
+    ASSERT_TRUE(spinUntil([&] { return overview.checkingFolderPaths().empty(); }));
+    QVAlert *alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->messageText(), QStringLiteral("This folder may have changed"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(rowLine(folderRow(folder), 1), QStringLiteral("Rescan recommended"));
+
+    // The last button leaves everything as it is.
+    ASSERT_EQ(alert->buttons().size(), 3);
+    alert->buttons()[2]->click();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(overview.runningScanCount(), 0u);
+    EXPECT_EQ(overview.staleFolderPaths(), std::set<std::string>{folder});
+
+    // A marked folder is asked about at once, without another walk.
+    QTest::mouseClick(folderButton(folder), Qt::LeftButton);
+    alert = qobject_cast<QVAlert *>(QVAttachedSheet(overview.view()));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(started->size(), 1u);
+    alert->buttons()[1]->click();
+    EXPECT_EQ(shown, std::vector<QVScanNodePtr>{saved});
+    EXPECT_EQ(overview.staleFolderPaths(), std::set<std::string>{folder});
+
+    QTest::mouseClick(folderButton(folder), Qt::LeftButton);
+    alert = qobject_cast<QVAlert *>(QVAttachedSheet(overview.view()));
+    ASSERT_NE(alert, nullptr);
+    alert->buttons()[0]->click();
+    EXPECT_TRUE(overview.isScanningPath(folder));
+    ASSERT_TRUE(spinUntil([&] { return completed.size() == 1 && !overview.isScanningPath(folder); }));
+    EXPECT_TRUE(overview.staleFolderPaths().empty());
+    EXPECT_EQ(overview.folderResultsByPath().at(folder), completed[0]);
     EXPECT_EQ(rowLine(folderRow(folder), 1), QStringLiteral("local folder"));
 }
 
